The widget view can be drawn in either of two palettes, but these tests only ever build it with the default one. A hard-coded colour, or a ring or number kept from one palette and reused in the other, would go unnoticed. Please check that a medium widget in the second palette is laid out and drawn in that palette's colours, even right after the default one was drawn.

The view helper builds a NimboWidgetView from a family and a snapshot, and always passes c as the colours. So a test that goes through this helper sees one palette. The constructor accepts any PaletteColors, and Palette has two values, nimbo and ember. The second one is therefore a supported input that the helper cannot ask for. If painting code read a default colour instead of the one it was given, a check made through this helper would still pass, because the wrong colour and the expected colour would be the same.

The more interesting risk is reuse. The view probably keeps painted parts, such as the ring and the number, between paints so that repaints stay cheap. If such a kept part were looked up by size and content but not by colour, a second palette would show the first one's picture. To catch that, the test draws the same family and snapshot in the default palette first, then in ember, and finally in the default palette again. The last picture must equal the first, which covers the opposite direction as well.

I give the helper a third parameter, palette, defaulting to Palette::nimbo, and pass colors(palette) to the constructor. Existing two-argument calls keep their meaning, because c is itself colors(Palette::nimbo). Calling the constructor directly in the new test would also work, but it would repeat the Entry and now arguments that the helper exists to hide. Adding a palette column to an existing data-driven test is another option. However, separate rows would not state the drawing order, and that order is what exposes a wrongly reused picture.

The snapshot is charging at 50 percent with locked set to false, in the medium family. That one picture holds a half-filled ring, a number, a muted mood line, a title and an accented lock line. Today view(Family::medium, s) yields the default colours for it, and there is no way to request others. With Palette::ember as the third argument, l.details[2].colour must be ember's accent, and the pixel at g.pointAt(0.25) must match that accent with distance 0. If the ring were left over from the default palette and the two accents differed by, say, 40 in their most different channel, distance would return 40 and the check would fail.

All expected values come from colors(Palette::ember) rather than from literal colours, so a later adjustment of the palette does not break the test. That would make the test meaningless if both palettes became identical, so it first requires them to differ. For the digits and the lock line I count pixels near the expected colour, as the neighbouring alert test does for its mood line, because smoothed glyph edges blend with the background. The canvas and the ring stroke are solid at the sampled points, so those can be compared exactly.

@@ -35,9 +35,9 @@
     return { soc, 241.7, mood, true, u"Red Car"_s, now - 300 };
 }
 
-NimboWidgetView view(Family family, const WidgetSnapshot& s)
-{
-    return NimboWidgetView(family, Entry { now, s }, c, now);
+NimboWidgetView view(Family family, const WidgetSnapshot& s, Palette palette = Palette::nimbo)
+{
+    return NimboWidgetView(family, Entry { now, s }, colors(palette), now);
 }
 
 QColor at(const QImage& image, QPointF p)
@@ -191,6 +191,34 @@
         QCOMPARE(count(image, l.moodLine.box, c.textMuted, 30), 0);
     }
 
+    void coloursFollowThePalette()
+    {
+        const PaletteColors& ember = colors(Palette::ember);
+        QVERIFY(ember != c); // otherwise the checks below would prove nothing
+        WidgetSnapshot s = snapshot(Mood::charging, 50);
+        s.locked = false;
+        // The default palette is drawn first, so a ring or number kept from it would show up in
+        // the second picture.
+        const QImage before = view(Family::medium, s).render(dpr);
+
+        const NimboWidgetView v = view(Family::medium, s, Palette::ember);
+        const WidgetLayout l = v.layout();
+        QCOMPARE(l.moodLine.colour, ember.textMuted);
+        QCOMPARE(l.details[0].colour, ember.text);
+        QCOMPARE(l.details[1].colour, ember.textMuted);
+        QCOMPARE(l.details[2].colour, ember.accent); // the lock line, unlocked
+
+        const QImage image = v.render(dpr);
+        QCOMPARE(at(image, QPointF(2, 2)), ember.canvas);
+        const RingGeometry g = RingGeometry::make(l.ring, l.lineWidth, 0.5);
+        QCOMPARE(distance(at(image, g.pointAt(0.25)), ember.accent), 0);
+        QVERIFY(count(image, l.number.box, ember.text) > 100);
+        QVERIFY(count(image, l.details[2].box, ember.accent, 30) > 10);
+
+        // And back again: the default palette's picture is what it was.
+        QCOMPARE(view(Family::medium, s).render(dpr), before);
+    }
+
     void emptySnapshot()
     {
         const NimboWidgetView medium = view(Family::medium, WidgetSnapshot::empty());
